The test that every stage of a copy stops on cancellation sets its flag before any halftone copy starts, so a halftone copy is stopped while its picture is still being made. We also want halftone copies, both reduced and unreduced, cancelled just after their picture is made, and proof that they finish when nobody cancels. A window can close at that moment too.

`EveryStageStopsWhenTheCopyIsCancelled` calls `flag.Cancel()` before its loop over the halftone sides 8192 and 4000. The thread answers to that flag from the start, so when `TakerOf` calls `display->ImageAt(size)` the flag is already set. `ImageAt` is declared to raise `ECancelled` when the thread's flag is set part way, so the exception comes out of the taker and `PrepareCopy` never receives a picture. A halftone copy cancelled after its picture exists, with only the encoding left, is therefore not exercised by this loop. Closing the window at that moment is just as ordinary as closing it earlier.

The missing control is over when the flag is set. Cancelling from a second thread after a delay would depend on the machine's speed and could land in either stage. The taker itself knows exactly when the picture is finished, because `ImageAt` has just returned. So I give `TakerOf` an optional `cancelOnceMade` flag, which it sets between making the picture and handing it back. The parameter defaults to `nullptr`, so existing calls with one or two arguments behave as they do now. Handing over a ready `QImage` would also get past the first stage, but it would skip the halftone's own path, where the picture is made at the size the rule gives.

For a side of 8192, the present lines set the flag first, the taker is asked for a size, and the copy ends inside `ImageAt`. With the late flag, the taker is asked for 4096 x 4096, makes that picture, sets the flag and returns it, and `PrepareCopy` must then raise `ECancelled`. For a side of 4000 the size asked for is 4000 x 4000, because 16,000,000 pixels are below the limit of 16,777,216, and the same late stop applies. Together the two sides cover a reduced and an unreduced copy.

An `ECancelled` alone would not show which stage stopped, so the test also checks that `late.Cancelled()` is true afterwards. Only the taker sets that flag, and only after `ImageAt` returns, so a true value means the picture was complete before the exception. Checking `asked` against the expected size confirms that the picture was made at the copied size. The opposite error matters as well: code that gave up whenever a thread merely had a flag would pass every `EXPECT_THROW`. For that reason each side is first copied while `late` is still unset, and the decoded PNG must have the full expected size.

Each side needs a fresh flag, since a `Cancellation` cannot be reset. `CancelledBy` restores the previous flag when it goes out of scope, so the inner one nests safely inside `answering`, and the checks that follow `flag.Cancel()` still run under the outer flag. I place the new cases before that call to keep the early and late cancellations apart. The cost is one more complete copy and one cancelled copy per side, and the display image is shared between the two.

@@ -36,12 +36,17 @@
 }
 
 // The halftone view's taker: the display image at the size the rule gives.
-PictureTake TakerOf(std::shared_ptr<const DisplayImage> display, QSize* asked = nullptr)
-{
-    return [display = std::move(display), asked](const SizeRule& rule) {
+// cancelOnceMade, when given, is set as soon as that picture is made, before
+// the copy gets it.
+PictureTake TakerOf(std::shared_ptr<const DisplayImage> display, QSize* asked = nullptr,
+                    Cancellation* cancelOnceMade = nullptr)
+{
+    return [display = std::move(display), asked, cancelOnceMade](const SizeRule& rule) {
         const QSize size = rule(QSize(display->Width(), display->Height()));
         if (asked) *asked = size;
-        return display->ImageAt(size);
+        QImage picture = display->ImageAt(size);
+        if (cancelOnceMade) cancelOnceMade->Cancel();
+        return picture;
     };
 }
 
@@ -170,6 +175,23 @@
 {
     Cancellation flag;
     const CancelledBy answering(&flag);
+    // A flag set only once the halftone's picture is made: what is left of
+    // the copy stops. While the flag is not set, the copy is whole.
+    struct Late {
+        int side, copied;
+    };
+    for (const Late& c : {Late{8192, 4096}, Late{4000, 4000}}) {
+        const auto display = Checkerboard(c.side, c.side);
+        const QSize size(c.copied, c.copied);
+        Cancellation late;
+        const CancelledBy answeringLate(&late);
+        EXPECT_EQ(QImage::fromData(PrepareCopy(TakerOf(display)).png, "PNG").size(), size) << c.side;
+        QSize asked;
+        EXPECT_THROW(PrepareCopy(TakerOf(display, &asked, &late)), ECancelled) << c.side;
+        EXPECT_EQ(asked, size) << c.side;
+        EXPECT_TRUE(late.Cancelled()) << c.side << ": the copy stopped before its picture was made";
+    }
+    // A flag set before the copy starts.
     flag.Cancel();
     for (const int side : {8192, 4000}) {
         QSize asked;
